The full dump takes exactly one window and reads its facts one after another while other clients keep running. If the window is resized or destroyed partway through, the geometry and the shape can come from different moments, and scripts compare values that never held together. The dump should tell one moment, as `--geometry` already does. It should also accept several window ids in one call, so that scripts can compare shapes and states across windows. With several ids, each window's facts should follow a line `window WINDOW-ID`, with the id as given. Output for a single id must keep its present format.

The tool has two forms that read the server differently. `--geometry` creates an `XProbe::Hold` and reads every window inside it, so its answers belong together. The full dump in `main` takes no hold: it calls `RootGeometry`, then `BoundingShape`, then `Viewable`, then `NetWmState`. Between any two of those calls, the program under test or the window manager can have its own requests served. The richer form therefore gives the weaker guarantee.

Take an unshaped window at 10, 20 that grows from 300 by 200 to 400 by 200 just after `RootGeometry` has answered. The present code prints `geometry 10 20 300 200`, then `shaped 0` and `rect 0 0 400 200`, because an unshaped window reports its whole rectangle. A script that checks whether the shape covers the window sees a mismatch that never existed on the server. With all the reads under one hold, the width is 300 in both lines or 400 in both lines, depending on which side of the hold the resize falls.

A window destroyed partway is the other case. The existence check looks only at `geometry` and `shape`, and `Viewable` and `NetWmState` are asked after it. If the window goes away in that gap, the tool probably prints `viewable 0` and an empty `state` line, and it returns 0 although the window no longer exists. Under a hold no other client can destroy the window in between, so it either exists for all of its facts or is reported as missing with status 1.

The smallest remedy would be a `Hold` in `main` around the existing calls. That settles a single window, but a script interested in two windows would still run the tool twice and get two moments. Several ids under one hold answer that as well, and `Geometries` already has the right structure: parse all ids, read everything under the hold, then print. I therefore generalise that function into `Dump`, which serves both forms, rather than keep a second copy of the parsing and the missing-window handling in `main`.

Printing has to stay outside the hold. While the server is grabbed, no other client is served, and standard output may lead to a terminal emulator that is itself an X client. If the tool blocked on writing while that terminal waited for the server, neither could go on. For this reason the new helper `Facts` returns text instead of printing it. `Dump` collects one optional string per window inside the hold and writes them only after the hold's scope has ended.

`Facts` always starts with the geometry line and returns there when only the geometry is wanted, so `--geometry` still makes just the `RootGeometry` call for each window. For the full form it goes on to the shape, and it returns `nullopt` if either answer is missing, before it asks for viewability or state. `RectLine` formats the four numbers for both `geometry` and `rect`, which have the same layout. The texts go out through `fputs`, so nothing in an atom name can be taken for a format directive.

With several windows the output needs a separator, because a `rect` line alone does not say whose shape it belongs to. I print `window` followed by the argument exactly as the caller wrote it, so a script that passes `0x400001` can search for `0x400001` and need not know how the tool would format the number. The line appears only when the full form gets more than one id. For `0x400001` alone the output still begins with `geometry`, while for `0x400001 0x400002` it begins with `window 0x400001`, and the second block begins with `window 0x400002`. The `--geometry` form gets no such line, since its output is already one line per argument in order.

The argument check becomes `argc < 2`, because any number of ids is now valid. Two ids without the option give the usage text today and give two blocks afterwards. An unknown option followed by an id used to give the usage text too; it now gives `not a window id` with the option's name, still with status 2. `--geometry` with nothing after it keeps its present result: `bGeometries` is false for it, so the word is parsed as an id, is rejected, and the status is 2. The usage text and the opening comment have to mention several ids.

If one of several windows is missing, the full form behaves as `--geometry` does now: the windows before it are printed, the missing one is named on standard error, and the status is 1. The index into `argv` depends on the form, because ids start at position 2 after the option and at position 1 without it. `nFirst` holds that position and is used both for parsing and for the messages, so the two cannot disagree.

A test should pin down that a single id gives the same lines in the same order as before, with no `window` line. It should also dump two windows, one shaped and one not, and check that each `rect` line comes under the right heading. A missing second id should give the first block and status 1. The race itself is hard to provoke reliably, but a client that keeps resizing an unshaped window, with repeated dumps checked for equal sizes in `geometry` and `rect`, would exercise it.

@@ -1,6 +1,7 @@
-// vpq_shape_dump WINDOW-ID: what the X server holds about one window, one fact a
-// line, for scripts to grep:
+// vpq_shape_dump WINDOW-ID...: what the X server holds about each window, one fact
+// a line, for scripts to grep:
 //
+//   window WINDOW-ID               (as given; only when several windows are given)
 //   geometry X Y WIDTH HEIGHT      (origin in root coordinates)
 //   viewable 0|1
 //   state ATOM...                  (_NET_WM_STATE)
@@ -9,7 +10,8 @@
 //
 // vpq_shape_dump --geometry WINDOW-ID...: the "geometry" line of each window,
 // all read while the server holds every other client still, so they tell one
-// moment of windows that their program moves one after another.
+// moment of windows that their program moves one after another. The form above
+// reads all its facts in the same way.
 //
 // Exit status: 0, 1 when a window does not exist, 2 on bad usage or no display.
 #include <cstdio>
@@ -30,9 +32,35 @@
     return static_cast<uint32_t>(nWindow);
 }
 
-int Geometries(xprobe::XProbe& probe, int argc, char** argv) {
+std::string RectLine(const std::string& sName, const xprobe::Rect& r) {
+    return sName + " " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
+           std::to_string(r.width) + " " + std::to_string(r.height) + "\n";
+}
+
+// The lines to print about the window; nullopt when it does not exist. Text, so
+// that nothing is written while the server is held: the reader may be a client too.
+std::optional<std::string> Facts(xprobe::XProbe& probe, uint32_t window, bool bGeometryOnly) {
+    const auto geometry = probe.RootGeometry(window);
+    if (!geometry)
+        return std::nullopt;
+    std::string sLines = RectLine("geometry", *geometry);
+    if (bGeometryOnly)
+        return sLines;
+    const auto shape = probe.BoundingShape(window);
+    if (!shape)
+        return std::nullopt;
+    sLines += probe.Viewable(window) ? "viewable 1\n" : "viewable 0\n";
+    sLines += "state";
+    for (const std::string& atom : probe.NetWmState(window)) sLines += " " + atom;
+    sLines += shape->bShaped ? "\nshaped 1\n" : "\nshaped 0\n";
+    for (const xprobe::Rect& r : shape->rects) sLines += RectLine("rect", r);
+    return sLines;
+}
+
+int Dump(xprobe::XProbe& probe, int argc, char** argv, bool bGeometryOnly) {
+    const int nFirst = bGeometryOnly ? 2 : 1;
     std::vector<uint32_t> windows;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = nFirst; i < argc; ++i) {
         const auto window = WindowId(argv[i]);
         if (!window) {
             std::fprintf(stderr, "%s: not a window id: %s\n", argv[0], argv[i]);
@@ -40,18 +68,19 @@
         }
         windows.push_back(*window);
     }
-    std::vector<std::optional<xprobe::Rect>> geometries;
+    std::vector<std::optional<std::string>> facts;
     {
         const xprobe::XProbe::Hold hold(probe);
-        for (uint32_t window : windows) geometries.push_back(probe.RootGeometry(window));
+        for (uint32_t window : windows) facts.push_back(Facts(probe, window, bGeometryOnly));
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (!geometries[i]) {
-            std::fprintf(stderr, "%s: no window %s\n", argv[0], argv[i + 2]);
+        if (!facts[i]) {
+            std::fprintf(stderr, "%s: no window %s\n", argv[0], argv[i + nFirst]);
             return 1;
         }
-        const xprobe::Rect& g = *geometries[i];
-        std::printf("geometry %d %d %d %d\n", g.x, g.y, g.width, g.height);
+        if (!bGeometryOnly && windows.size() > 1)
+            std::printf("window %s\n", argv[i + nFirst]);
+        std::fputs(facts[i]->c_str(), stdout);
     }
     return 0;
 }
@@ -60,8 +89,9 @@
 
 int main(int argc, char** argv) {
     const bool bGeometries = argc >= 3 && std::string(argv[1]) == "--geometry";
-    if (argc != 2 && !bGeometries) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID (decimal or 0x hex) | --geometry WINDOW-ID...\n",
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s WINDOW-ID... (decimal or 0x hex) | --geometry WINDOW-ID...\n",
                      argv[0]);
         return 2;
     }
@@ -70,28 +100,5 @@
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 2;
     }
-    if (bGeometries)
-        return Geometries(probe, argc, argv);
-    const auto id = WindowId(argv[1]);
-    if (!id) {
-        std::fprintf(stderr, "%s: not a window id: %s\n", argv[0], argv[1]);
-        return 2;
-    }
-    const uint32_t window = *id;
-    const auto geometry = probe.RootGeometry(window);
-    const auto shape = probe.BoundingShape(window);
-    if (!geometry || !shape) {
-        std::fprintf(stderr, "%s: no window %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    std::printf("geometry %d %d %d %d\n", geometry->x, geometry->y, geometry->width,
-                geometry->height);
-    std::printf("viewable %d\n", probe.Viewable(window) ? 1 : 0);
-    std::string sState = "state";
-    for (const std::string& atom : probe.NetWmState(window)) sState += " " + atom;
-    std::printf("%s\n", sState.c_str());
-    std::printf("shaped %d\n", shape->bShaped ? 1 : 0);
-    for (const xprobe::Rect& r : shape->rects)
-        std::printf("rect %d %d %d %d\n", r.x, r.y, r.width, r.height);
-    return 0;
+    return Dump(probe, argc, argv, bGeometries);
 }
